The abort and exit hooks are each installed together with a user value, but a hook can be called with a value from a different setOnAbort or setOnExit call. This happens when one thread replaces or removes a hook while another runs it, or when two threads install hooks at the same time. A hook that relies on its value then works on the wrong thing, on the fatal-error or exit path. Each hook should always receive the value it was installed with. The exit hook must still run once per setOnExit, and hooks must remain free to install or remove hooks.

The abort hook and its user value belong to one installation, but they sit in two independent atomics, g_abortHook and g_abortUser. The exit hook has the same layout in g_exitHook and g_exitUser. Each atomic is safe by itself, yet nothing ties the two halves of a pair together. A thread that reads both performs two separate loads, and another thread can write between them.

The comment in setOnAbort shows that threads were considered. It says the value is stored before the hook, so a thread that sees the new hook finds the new value in place. With a single installer that is true, but it covers only half of the problem. While the new value is already stored and the old hook is still in place, a reader gets the old hook with the new value. The store order that protects the new hook is exactly what exposes the old one.

Take a concrete case for doOnAnbort. Hook A is installed with 1. Thread one loads fn and gets A. Thread two then calls setOnAbort with hook B and 2, and both of its stores complete. Thread one now loads g_abortUser, gets 2, and calls A with 2. Nobody ever installed that combination. Removal has the same effect: after setOnAbort with a null hook and 0, the thread that already holds A calls it with 0.

Two installers can do worse, because their mix persists. Suppose one thread installs A with 1 while another installs B with 2. The first stores user 1, the second stores user 2 and then hook B, and finally the first stores hook A. The slot now holds A with 2, and each later doOnAnbort uses that pair until someone installs a hook again. No reader has to be unlucky for this to show up.

doOnExit has the same gap in a slightly different form. Its exchange takes the hook out atomically, which correctly gives one run per setOnExit. The user value is loaded only afterwards, however. If another thread calls setOnExit with B and 2 between the exchange and that load, the hook just taken, A, runs with 2. The exchange protects the function pointer, while the value that gives the pointer its meaning is left outside it.

Changing the order of the stores cannot repair this. If the hook were stored first, a reader could see the new hook with the old value, which is the case the present comment guards against. Changing the order of the loads only moves the window as well. The pair has to be written and read as one unit, so the state itself should become one object.

A single std::atomic holding a small struct of pointer and int is the most obvious candidate. On a 64-bit platform that struct occupies 16 bytes, and an atomic of that size may need the separate atomic support library at link time and may use a lock internally anyway. I do not want to bring a build question into a shared library for two words that rarely change. A plain std::mutex around a two-field entry is easier to read and plainly correct.

So I put the entry and its mutex into a small class template, HookSlot, because both hooks need the same treatment and differ only in the function type. It has three operations: install replaces the whole entry, current returns a copy and leaves the entry in place, and take returns a copy and clears the entry under the same lock. setOnAbort and setOnExit use install, doOnAnbort uses current, and doOnExit uses take. The exported functions keep their signatures, so callers have nothing to adapt.

The lock must not be held while a hook runs. An exit hook can call doOnExit again, as the present comment in that function says, and a hook can reasonably call setOnAbort or setOnExit. With a non-recursive mutex held across the call, either would deadlock. That is why current and take return copies: the lock is released when they return, and only then is the function called.

With the slot in place, the earlier example has only two outcomes. If thread one copies the entry before thread two installs, it calls A with 1; if it copies it afterwards, it calls B with 2. In the two-installer case, whichever install comes last wins as a whole, so the slot holds either A with 1 or B with 2. A hook that was copied just before its removal can still run once after the removal, as it can today, but it does so with its own value.

The exit hook's guarantee has to survive unchanged. take empties the entry in the same locked step that reads it, so when doOnExit is called from two threads or from the hook itself, one caller gets the function and the others get null. A hook installed while the exit hook runs stays in the slot for the next doOnExit, as it does with the exchange. An empty slot still makes doOnAnbort return 0 and doOnExit do nothing.

Initialisation needs care, because today's atomics are ready before any constructor runs, and some library may install a hook from a static constructor. std::mutex has a constexpr constructor and the entry has constant defaults, so the slots can be constant-initialised too. I mark them constinit so that the compiler enforces it. The library already uses concepts in its TCFlags header, so C++20 is available. At the other end, the start-up code calls doOnExit during exit, so the slot must still be usable then. The standard library's mutex on this platform probably has nothing to destroy, but that is worth checking.

The lock has one cost: the abort path now takes a mutex where it used to perform two loads. The mutex is held only long enough to copy or assign two small fields, and no foreign code runs under it, so waiting is negligible. The remaining theoretical case is a signal handler that interrupts an installation on the same thread and then enters the abort path. I accept that, because hooks are probably installed rarely and early. g_aborting, g_mainInstance and g_appMessage can stay plain atomics, since none of them is half of a hook and value pair.

Single-threaded behaviour should come out the same, including the start-up test that installs clearShow with 42. A new test should have one thread alternate between two abort hooks with distinct values while another calls doOnAnbort repeatedly, with each hook checking that it got its own value. The exit side deserves the same loop, plus a hook that calls doOnExit and setOnExit from inside itself, which pins down that no lock is held during the call. Such a loop can only catch the race by chance, so the main assurance is that neither half of a pair can be reached without the other.

@@ -9,14 +9,57 @@
 #include <platform/process_info.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 namespace {
 
-std::atomic<TOnAbortFunc> g_abortHook{nullptr};
-std::atomic<int> g_abortUser{0};
-std::atomic<TOnExitFunc> g_exitHook{nullptr};
-std::atomic<int> g_exitUser{0};
+// A hook with the user value it was installed with. The two are stored and read together under
+// the lock, so no thread can see the hook of one installation with the value of another. The
+// operations return copies, so the lock is not held while a hook runs and the hook may install
+// or remove hooks itself.
+template <class Func>
+class HookSlot
+{
+public:
+    struct Entry
+    {
+        Func fn = nullptr;
+        int user = 0;
+    };
+
+    // Replaces the whole installation; a null hook removes it.
+    void install(Func fn, int user)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entry_.fn = fn;
+        entry_.user = user;
+    }
+
+    // The current installation, which stays in place.
+    Entry current()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entry_;
+    }
+
+    // The current installation, removed in the same step: of several callers only one gets it.
+    Entry take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Entry taken = entry_;
+        entry_ = Entry{};
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    Entry entry_;
+};
+
+// Ready before any static constructor runs, so a hook can be installed from one.
+constinit HookSlot<TOnAbortFunc> g_abortHook;
+constinit HookSlot<TOnExitFunc> g_exitHook;
 std::atomic<int> g_aborting{0};
 std::atomic<void*> g_mainInstance{nullptr};
 std::atomic<unsigned> g_appMessage{0};
@@ -71,30 +114,31 @@
 
 void setOnAbort(TOnAbortFunc fn, int user)
 {
-    // The user value is stored before the hook, so a thread that sees the new hook also finds its
-    // value in place.
-    g_abortUser = user;
-    g_abortHook = fn;
+    // Hook and value change in one step, so a thread in doOnAnbort gets either the old pair or
+    // the new one.
+    g_abortHook.install(fn, user);
 }
 
 int doOnAnbort(AbortRecord* record)
 {
-    const TOnAbortFunc fn = g_abortHook.load();
-    return fn != nullptr ? fn(g_abortUser.load(), record) : 0;
+    // Called through the copy: a replacement made meanwhile affects the next call only.
+    const auto hook = g_abortHook.current();
+    return hook.fn != nullptr ? hook.fn(hook.user, record) : 0;
 }
 
 void setOnExit(TOnExitFunc fn, int user)
 {
-    g_exitUser = user;
-    g_exitHook = fn;
+    g_exitHook.install(fn, user);
 }
 
 void doOnExit(void)
 {
-    // The exchange takes the hook out before calling it, so it runs once per setOnExit even if
-    // doOnExit is called again, from another thread or from the hook itself.
-    if (const TOnExitFunc fn = g_exitHook.exchange(nullptr)) {
-        fn(g_exitUser.load());
+    // The hook is taken out with its value before it is called, so it runs once per setOnExit
+    // even if doOnExit is called again, from another thread or from the hook itself, and a
+    // setOnExit made meanwhile cannot change the value it gets.
+    const auto hook = g_exitHook.take();
+    if (hook.fn != nullptr) {
+        hook.fn(hook.user);
     }
 }
 
